The `combinations` command always lists every design situation that the actions file forms, each with all of its rules. Someone who re-analyses only the ULS, or only expression 6.10b, has to pick those combinations out of the text or JSON by hand, and the other rules of a situation use up its `--limit`. Please add `--situation` and `--rule`, each taking one or more names, to restrict the list, the counts and the JSON to what is named. A name that matches nothing should be a usage error that says which names exist. Without these options the output stays as it is.

The loop in `Run` goes over whatever `va::DesignRules(actions)` returns and asks `DistinctCombinations` for the combinations of each situation. Nothing between those two calls lets the user choose, and `CombinationsOptions` only has the two paths, the limit and the quiet flag. Someone who wants a single situation therefore gets all of them, and the only control over the volume is `--limit`, which cuts each list by length and not by meaning.

Cutting by length is a poor substitute for choosing. Take an actions file whose ULS has the expressions 6.10a and 6.10b, with more than 1000 distinct combinations under 6.10a alone. With the default limit of 1000, the combinations of both expressions compete for the same 1000 places, and if the list is filled in rule order, which is probably the case, 6.10b does not appear at all. Raising the limit until 6.10b appears also makes the unwanted part longer.

The selection therefore belongs before the counting, on the rules themselves. I could filter the finished `SituationCombinations` by label instead, but that has two faults: the limit would already have been spent on rules nobody asked for, and `count` would still describe the whole situation. There is also the matter of duplicates. A combination that two rules both produce is listed once as a distinct combination, probably under the first rule's label, so a filter on labels afterwards could lose a combination that 6.10b does form. When `DistinctCombinations` receives only the 6.10b rules, the limit, the count and the label all refer to what was asked for.

The types make this easy. A `SituationRules` is a name and a vector of `Rule`, and each `Rule` carries its `label`, so a reduced situation is still a valid input for the same call. I put the selection into one function, `Selected`, which takes the derived situations by value, moves the wanted ones into a new vector and then erases the rules whose label is not named. The order stays the one `DesignRules` gives, whatever order the names have on the command line, and a name given twice does not list anything twice.

Two cases need a decision. The first is `--rule 6.10b` without `--situation`: the serviceability situations have other labels and would be left with no rules. `SituationRules` is documented as having at least one rule, so I drop such a situation rather than pass an empty one on. It then appears neither in the text nor in the JSON, which also suits a user who asked for one rule.

The second case is a name that matches nothing. An empty result with a success status would look like an actions file without combinations, so a misspelt name has to be an error. It is a mistake on the command line, hence `UsageError`, as for `--limit`. The message lists the valid names through `NameList`. For a file that forms ULS and SLS characteristic, `--situation ULS2` is not a recognised option under the present lines; under the new ones it ends with `--situation: "ULS2" is not one of ULS, SLS characteristic`. The labels for `--rule` are collected from the situations already kept, so `--situation ULS --rule 6.14b` is refused with the labels of the ULS, instead of being accepted because the label exists in some other situation.

The call to `Selected` sits inside the existing `Checked` block. `Checked` translates only `analysis::Error`, so the `Failure` that `UsageError` throws passes through it with its own exit status. The selection also happens before any combination is formed, so a wrong name costs no enumeration and leads to no output.

As a concrete run, take a file whose situations are ULS, with rules labelled 6.10a and 6.10b, and SLS characteristic, with rules labelled 6.14b. Today the loop runs twice and the ULS is counted over both expressions. With `--situation ULS --rule 6.10b` the loop runs once, over a ULS that holds only its 6.10b rules, so up to 1000 of those are listed and the count covers them alone. With neither option, `Selected` keeps both situations with all their rules and returns before any erasing, so `DistinctCombinations` gets the same input as today.

A test should pin down four things: the output without the options is unchanged; `--rule` alone drops the situations that lack the label; the count under `--rule` is that of the kept rules; and an unknown name, or a rule that exists only outside the chosen situation, exits with status 2. Names are compared exactly, including letter case, so one case with `uls` is worth having. Both options fill vectors, so several names after one option and a repeated option should both be tried as well.

@@ -1,5 +1,6 @@
 // vymath combinations: every distinct combination of each design situation an actions file forms under its
-// code, as text and JSON, for a re-analysis that needs them one by one.
+// code, or of the situations and rules asked for, as text and JSON, for a re-analysis that needs them one
+// by one.
 #include "Command.h"
 #include "Failure.h"
 
@@ -9,6 +10,7 @@
 
 #include <vymath/analysis/Design.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vycli {
@@ -19,15 +21,60 @@
 namespace vf = vymath::formats;
 
 // Lists every distinct combination that each design situation of an actions file allows. Run reads
-// the actions with the design-code folders, derives each situation's rules, and asks for at most
+// the actions with the design-code folders, derives each situation's rules, keeps those that
+// --situation and --rule name (all without these options), and asks for at most
 // --limit distinct combinations, keeping the full count beside them. The JSON file is written
 // first, so -q still produces it; the text goes to standard output in one write.
 struct CombinationsOptions {
     std::string actions, json;
+    // The situations' names and the rules' labels to keep; empty: all.
+    std::vector<std::string> situations, rules;
     // This is the per-situation cap of --limit; zero is refused in Run.
     std::size_t limit = 1000;
     bool quiet = false;
 };
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A usage error for the first name given to the option that is not among the known ones, listing these.
+void CheckNames(const std::string& option, const std::vector<std::string>& given,
+                const std::vector<std::string>& known) {
+    for (const std::string& name : given)
+        if (!Holds(known, name))
+            UsageError(option + ": \"" + name + "\" is not one of " + NameList(known));
+}
+
+// The situations that --situation names, each with the rules that --rule names, in the order they were
+// formed. A situation that has none of the named rules is left out.
+std::vector<va::SituationRules> Selected(std::vector<va::SituationRules> formed,
+                                         const CombinationsOptions& o) {
+    std::vector<std::string> names, labels;
+    for (const va::SituationRules& s : formed)
+        names.push_back(s.name);
+    CheckNames("--situation", o.situations, names);
+    std::vector<va::SituationRules> kept;
+    for (va::SituationRules& s : formed)
+        if (o.situations.empty() || Holds(o.situations, s.name))
+            kept.push_back(std::move(s));
+    if (o.rules.empty())
+        return kept;
+    // Only the labels of the kept situations count as known.
+    for (const va::SituationRules& s : kept)
+        for (const va::Rule& r : s.rules)
+            if (!Holds(labels, r.label))
+                labels.push_back(r.label);
+    CheckNames("--rule", o.rules, labels);
+    for (va::SituationRules& s : kept)
+        s.rules.erase(std::remove_if(s.rules.begin(), s.rules.end(),
+                                     [&](const va::Rule& r) { return !Holds(o.rules, r.label); }),
+                      s.rules.end());
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const va::SituationRules& s) { return s.rules.empty(); }),
+               kept.end());
+    return kept;
+}
 
 int Run(const CombinationsOptions& o) {
     if (o.limit == 0)
@@ -42,7 +89,7 @@
     Checked([&] {
         // The loop runs inside Checked so that an error from deriving or counting becomes the
         // tool's failure; the return value is there only for Checked.
-        for (const va::SituationRules& s : va::DesignRules(actions)) {
+        for (const va::SituationRules& s : Selected(va::DesignRules(actions), o)) {
             vf::SituationCombinations c;
             c.name = s.name;
             // count receives the full number of distinct combinations, which may exceed the list:
@@ -77,6 +124,8 @@
         "combinations", "Every distinct combination of each design situation of an actions file, one by one");
     cmd->add_option("--actions", o->actions, "The actions file (JSON): its code, actions and load cases")
         ->required();
+    cmd->add_option("--situation", o->situations, "Only the situations of these names (default: all)");
+    cmd->add_option("--rule", o->rules, "Only the combinations of the rules so labelled, as 6.10b (default: all)");
     cmd->add_option("--limit", o->limit, "At most this many combinations a situation (default 1000)");
     cmd->add_option("--json", o->json, "Write the combinations as JSON");
     cmd->add_flag("-q,--quiet", o->quiet, "Nothing on standard output");
